The chart tests spell out a flow's summary text in one case, where the mean, median, both percentiles, minimum and maximum are all 12. A summary that puts one statistic's value under another's label would still pass. The wording should also be checked for flows whose six statistics all differ, including a median between two ticks, because readers rely on each label matching its number.

The existing expectation on `tools->summary(2)` fixes the wording, the line breaks and the number format: one decimal for "среднее" and "медиана", and whole numbers for the two percentiles, "наименьшее" and "наибольшее". What it cannot fix is which value belongs to which label, because every value in it is 12. If the mean and the median were swapped, or the 90th and 95th percentiles, or the minimum and maximum, the string would come out identical. The check only shows that the right words appear around some number equal to 12.

The cure is input whose six statistics are all different, compared with a literal string. Building the expected text from `SummarizeFlow` would be shorter, but it would follow the program's own calculation and hide a mistake there. The numbers are therefore worked out by hand from the documented rules: nearest rank for percentiles, and the mean of the two middle values for the median. I leave the existing expectation as it is, since a flow of equal times remains a valid case, and put the new test right after it.

For flow 1 I use 100 times of 10, 500 of 20, 320 of 30, 50 of 40 and 30 of 90. The sum is 25300, so the mean is 25.3. Ranks 500 and 501 both hold 20, so the median is 20.0. Rank 900 falls among the 30s and rank 950 among the 40s, while the extremes are 10 and 90. With the present input, swapping the mean and the median gives "среднее 12.0, медиана 12.0" either way. With the new input the swap gives "среднее 20.0, медиана 25.3", which the comparison rejects.

Flow 3 gets a second distribution, for two reasons. Its middle ranks hold 5 and 8, so the median must read 6.5, which a summary taking just one of the two middle values would miss. Its mean is 7.42, which must be shown as 7.4. Checking flow 3 as well as flow 1 also shows that each number passed to `summary` selects that flow's own title and results. I keep every time well below 1000, so the test does not depend on how larger numbers are grouped, which is a separate question.

The times are easiest to read as runs of a count and a value, so a small fixture helper writes them into a result array. `SummarizeFlow` requires each flow to be sorted ascending, which holds as long as the runs are listed in ascending order. A miscounted list would leave old values at the end of the array, so the helper checks that the runs fill it exactly, and `at` stops a list that is too long. The test calls `show` first, because the summary needs the results to be present. Nothing in the program has to change.

@@ -82,6 +82,17 @@
         for (const HistogramPoint& point : BuildHistogram(values, range.L, range.h))
             points.emplace_back(point.X, point.Y);
         fill(f, points);
+    }
+    // Gives a flow its sorted results as runs of equal times, in ascending order:
+    // how many tasks, and the time that each of them took.
+    void setTimes(std::array<std::int32_t, TasksPerFlow>& values, const std::vector<std::pair<int, std::int32_t>>& runs)
+    {
+        std::size_t next = 0;
+        for (const auto& [count, time] : runs) {
+            for (int i = 0; i < count; ++i)
+                values.at(next++) = time;
+        }
+        EXPECT_EQ(next, values.size());
     }
     QImage render()
     {
@@ -228,6 +239,22 @@
     EXPECT_EQ(tools->summary(2).toStdString(),
               "Поток 2, время отклика в тиках:\nсреднее 12.0, медиана 12.0,\n90-й процентиль 12, "
               "95-й процентиль 12,\nнаименьшее 12, наибольшее 12");
+}
+
+// The six statistics of each flow here all differ, so that a value under another
+// one's label shows.
+TEST_F(ChartTest, SummaryGivesEachStatisticUnderItsOwnLabel)
+{
+    show({{1}, {1}, {1}});
+    setTimes(results.Result1, {{100, 10}, {500, 20}, {320, 30}, {50, 40}, {30, 90}});
+    EXPECT_EQ(tools->summary(1).toStdString(),
+              "Поток 1, время отклика в тиках:\nсреднее 25.3, медиана 20.0,\n90-й процентиль 30, "
+              "95-й процентиль 40,\nнаименьшее 10, наибольшее 90");
+    // The two middle times are 5 and 8: the median lies between them.
+    setTimes(results.Result3, {{500, 5}, {350, 8}, {70, 11}, {50, 15}, {30, 20}});
+    EXPECT_EQ(tools->summary(3).toStdString(),
+              "Поток 3, время отклика в тиках:\nсреднее 7.4, медиана 6.5,\n90-й процентиль 11, "
+              "95-й процентиль 15,\nнаименьшее 5, наибольшее 20");
 }
 
 // With MAX 1 on both sides every time of flows 1 and 2 is 3 ticks and of flow
